The goto list tests reach GotoList only through Entries. LineEntries and ClassEntries are public as well, yet no test calls either of them directly, so a fault there shows up only as a wrong list for some file type. The data file part of the table also has a single row, and it never checks a "[" that stands later in a line. Please test LineEntries with several lead characters and ClassEntries on its own, and pin down that a data file lists no line whose "[" comes after other text.

The test class has one table and one test function, and that function compares GotoList::Entries(text, EFileType(type)) with the expected list. GotoList also declares LineEntries, which takes a text and a lead character, and ClassEntries, which takes only a text. Both can be called by other code, but here they are exercised at most through Entries. Entries probably picks one of them by file type, so a failing row does not say whether the choice of helper or the helper itself is wrong.

The lead character is the more interesting gap. Through Entries I can only choose a file type, so I can never ask for an arbitrary lead. LineEntries promises the lines that start with the given character, without their leading tabs and blanks. That promise should hold for any character, and a table with a lead column states it directly.

The data file part of the existing table is thin too. Its one row uses "[COMMANDS]\nhint\n  [INFANTRY WEAPONS VELK] \n#loop", where each "[" is the first character after indentation. An implementation that accepted a "[" anywhere in a line would return the same two entries and pass. I therefore want a row with "x = [1]\n; [NOT]\n//[NOR]\n" and an empty expected list. The implementation that accepts any "[" would list three lines there, so the row tells the two behaviours apart.

For LineEntries I use one mixed text, "#loop\n\t[Section]\n  ;note #x\nhint", in several rows and vary only the lead. With "#" the result is "#loop" alone, because the "#" in the third line comes after other characters. With "[" it is "[Section]" without its tab, and with ";" it is ";note #x" without its two blanks. A lead of "!" gives an empty list. Keeping the text constant makes it plain that the lead alone decides the result, which separate texts per row would hide.

Two edge cases complete that table. A line that holds only the lead, such as the middle one in "a\n  #\nb", should still give "#", since nothing in the declaration asks for text after it. An empty text should give an empty list rather than one empty entry. I leave carriage returns out of the direct LineEntries rows, because whether that helper or its caller removes them still has to be checked.

ClassEntries gets its own small table. For "class A x class B y" I expect "class A" and "class B", because each entry ends at its second blank and the search then continues. For "class\nA\nclass B\n" I expect the same two entries, since line breaks count as blanks and the first entry should therefore show a blank between "class" and "A". A text with only a label and a section header has no "class" in it and gives nothing, and neither does an empty text.

I considered adding the helpers to the existing table with a column that says which function to call. That would leave the type column meaningless for the rows of the two helpers and the lead column meaningless for all but the LineEntries rows, and the test body would need a branch. Two more pairs of slots follow the pattern that is already there, and Qt Test then names the failing helper in its output. The lead can travel as a QChar column without a cast, unlike the file type, because QChar is a type that Qt's meta-type system already knows. The values have to be written as QChar('#') so that their type matches the column.

Nothing outside the tests has to change. The existing comparison stays as it is, and the new functions use the same QFETCH and QCOMPARE form. The comment at the top describes only the table for Entries, so it needs a sentence about the two direct tables. The new rows expect only what the declarations and their comments promise, which means they should pass against the present implementation, though that has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * the lines a goto list offers. Scripts and functions list lines starting with "#" once leading
  * blanks and tabs are gone, data files list section headers, description files list "class" up to
  * the second blank, and string tables, briefings and text give nothing. The type travels as int in
- * the data column and is cast back to EFileType when the test calls Entries.
+ * the data column and is cast back to EFileType when the test calls Entries. Two more tables call
+ * LineEntries, with a lead character of their choice, and ClassEntries directly.
  */
 #include "core/workspace/gotolist.h"
 
@@ -16,6 +17,10 @@
 private slots:
     void listsTheLandmarksOfEachType_data();
     void listsTheLandmarksOfEachType();
+    void lineEntriesFollowTheLead_data();
+    void lineEntriesFollowTheLead();
+    void classEntriesEndAtTheSecondBlank_data();
+    void classEntriesEndAtTheSecondBlank();
 };
 
 void TestGotoList::listsTheLandmarksOfEachType_data()
@@ -45,6 +50,9 @@
     // Data files: section headers.
     QTest::newRow("data file sections") << "[COMMANDS]\nhint\n  [INFANTRY WEAPONS VELK] \n#loop" << int(kFileDAT)
                                         << QStringList{"[COMMANDS]", "[INFANTRY WEAPONS VELK] "};
+    // A "[" counts only as the first character after indentation.
+    QTest::newRow("bracket later in the line or after a remark")
+        << "x = [1]\n; [NOT]\n//[NOR]\n" << int(kFileDAT) << QStringList();
 
     // Description files: "class" up to the second blank, line breaks, braces and tabs as blanks.
     QTest::newRow("class with its name") << "class CfgSounds\n{\n\tsounds[] = {};\n};\n"
@@ -88,5 +96,48 @@
     QCOMPARE(GotoList::Entries(text, EFileType(type)), entries);
 }
 
+void TestGotoList::lineEntriesFollowTheLead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("lead");
+    QTest::addColumn<QStringList>("entries");
+
+    // The same text each time, so that the lead alone decides which lines are listed.
+    const QString sMixed = QStringLiteral("#loop\n\t[Section]\n  ;note #x\nhint");
+    QTest::newRow("hash") << sMixed << QChar('#') << QStringList{"#loop"};
+    QTest::newRow("bracket") << sMixed << QChar('[') << QStringList{"[Section]"};
+    QTest::newRow("semicolon") << sMixed << QChar(';') << QStringList{";note #x"};
+    QTest::newRow("lead on no line") << sMixed << QChar('!') << QStringList();
+    QTest::newRow("lead alone on its line") << "a\n  #\nb" << QChar('#') << QStringList{"#"};
+    QTest::newRow("empty text") << "" << QChar('#') << QStringList();
+}
+
+void TestGotoList::lineEntriesFollowTheLead()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, lead);
+    QFETCH(QStringList, entries);
+    QCOMPARE(GotoList::LineEntries(text, lead), entries);
+}
+
+void TestGotoList::classEntriesEndAtTheSecondBlank_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("two classes in one line") << "class A x class B y" << QStringList{"class A", "class B"};
+    // A line break between "class" and the name shows as a blank.
+    QTest::newRow("line breaks as blanks") << "class\nA\nclass B\n" << QStringList{"class A", "class B"};
+    QTest::newRow("label and section only") << "#loop\n[Section]\n" << QStringList();
+    QTest::newRow("empty text") << "" << QStringList();
+}
+
+void TestGotoList::classEntriesEndAtTheSecondBlank()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, entries);
+    QCOMPARE(GotoList::ClassEntries(text), entries);
+}
+
 QTEST_APPLESS_MAIN(TestGotoList)
 #include "tst_gotolist.moc"
